Giving messages their MSGID serials should cost less. AssignMsgidSerial runs for every packet message and stored message, yet each serial's text is assembled by repeatedly inserting at the front of a string, although it is always eight digits. The first message of a run also has the serial file's name worked out twice. We want cheap serials while a reserved block lasts, and the file's name determined once per reservation. The serials given, the contents of the serial file, the failures reported and the numbering left after a failure must stay as they are.

AssignMsgidSerial is called by the packet writer and by the code that stores messages, once for each message, so it sits on the path that grows with the size of a run. Most calls do no file work, because a reservation covers kSerialBlock serials, which is 256. On those calls the function copies nextSerial, tests reservedSerialEnd twice, formats the serial and advances the counter. The formatting is the only part of that with any real cost.

That formatting goes through HexDigits, which is written for a value of any size and any width. It starts with an empty string and inserts each digit at the beginning, so every insertion moves the digits already there. For a present-day Unix time such as 65E9B470 that means eight insertions, seven of which move earlier digits, 28 character moves in all. The width of a serial is fixed at eight, so none of this generality is needed here.

The second waste is in the reservation. When reservedSerialEnd is 0, the function calls SerialFileName for ReadSerialFile, and then calls it again for WriteSerialFile. Each call returns a new std::string. When no serialFile is configured, the name is that of DLWARD.SEQ in the start directory, and finding it is probably more expensive than a copy. Nothing between the two calls changes the numbering, so one result serves both uses.

I write the digits directly into place. A small helper, PutSerialDigits, fills eight characters from the last to the first, taking four bits of the serial each time. AssignMsgidSerial resizes stamp.msgidSerial to eight characters and lets the helper fill it, so there is no intermediate string to build and move. Eight characters normally fit in a std::string's internal buffer, so I don't claim that this saves a heap allocation; the saving is in the insertions and the character moves.

The helper also takes over the reduction to 32 bits. Today both uses of HexDigits apply % kSerialRange first, because a larger value would give more than eight digits. Eight steps of four bits read exactly the low 32 bits, so the remainder has nothing left to do, and kSerialRange can give way to a named digit count. ParseSerialText has its own literal 8 as the upper limit on digits. I let it use the same constant, since the width is now also the size of the area the helper fills, and the reader and the writer have to agree on it.

For the file work I move everything that happens when no reserved serial is left into ReserveSerials. It obtains the name once, reads the file only if reservedSerialEnd is 0, and writes the new end. AssignMsgidSerial then needs a single comparison, nextSerial >= reservedSerialEnd. This also covers a fresh numbering: its reservedSerialEnd is 0 and nextSerial is unsigned, so the comparison is always true. The present code reaches the write in that case for the same reason.

Reserving larger blocks would reduce the number of file writes, and each write is far more expensive than formatting a serial. I leave that alone, because kSerialBlock is declared in the header and the value in the file is visible to later runs. A larger block would change that value and skip more serials when a run ends early. I also don't want to remove the directory sync after the rename, because the comment beside it says that a reservation lost in a power loss would hand its serials out again. Changing HexDigits itself would affect its other users, which is a wider question than this one.

Failures need care, because ReserveSerials now stores nextSerial as well as reservedSerialEnd. It must store both only after WriteSerialFile succeeds. If the read or the write fails, both fields keep their old values, the stamp's msgidSerial is not touched, and the next call tries the reservation again from the same state. That matches the present order, in which the numbering and the stamp change only after the write.

Take a first message with unixTime 0x65E9B470 and no serial file. The present lines get 0 from the read, raise next to 65E9B470, write 65E9B570 with a line end, set reservedSerialEnd to that value and give the serial 65E9B470. The new lines write the same text and give the same serial, but they call SerialFileName once instead of twice. The second message finds nextSerial 65E9B471 below the reserved end and gets 65E9B471 with no file work, both before and after.

The end of the range is the other case worth checking. If the file holds FFFFFFFF and the clock is behind it, next is 0xFFFFFFFF and the new end is 0x1000000FF. The present remainder makes the file text 000000FF, the first serial FFFFFFFF and the second 00000000. The helper drops the bits above the low 32 and gives the same three texts, while nextSerial and reservedSerialEnd stay 64-bit values that compare correctly across the boundary.

A test should pin down the text of a serial with leading zeros, for example 0000000A for a stamp whose unixTime is 10 with no serial file, because zero filling now comes from the fixed loop. It should also cover the wrap from FFFFFFFF to 00000000, and the 257th message of a run, which must reserve a second block and continue without a gap. Finally, a reservation that fails should leave nextSerial, reservedSerialEnd and msgidSerial unchanged.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 
-#include "common/digit_text.h"
 #include "platform/files.h"
 #include "platform/system.h"
 #include "run/dos_path.h"
@@ -18,15 +17,26 @@
 namespace dlward {
 namespace {
 
-constexpr std::uint64_t kSerialRange = 0x100000000;  // eight hexadecimal digits
+constexpr std::size_t kSerialDigits = 8;  // hexadecimal: the low 32 bits of a serial
 constexpr std::size_t kLongestSerialFile = 16;
+
+// Writes the low 32 bits of `serial` as kSerialDigits upper-case hexadecimal digits to `out`. This
+// runs for every message, so the digits go straight to their places, the last one first.
+void PutSerialDigits(std::uint64_t serial, char* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = kSerialDigits; i > 0; --i) {
+    out[i - 1] = kDigits[serial & 0xF];
+    serial >>= 4;
+  }
+}
 
 // The value of 1 to 8 hexadecimal digits, optionally followed by a line end.
 bool ParseSerialText(std::string_view text, std::uint64_t* value) {
   const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
   // "65E9B470\r\n" gives end 8 and passes. An empty text, nine digits or anything but line ends
   // after the first line end fails.
-  if (end == 0 || end > 8 || text.find_first_not_of("\r\n", end) != std::string_view::npos) {
+  if (end == 0 || end > kSerialDigits ||
+      text.find_first_not_of("\r\n", end) != std::string_view::npos) {
     return false;
   }
   const auto [stop, error] = std::from_chars(text.data(), text.data() + end, *value, 16);
@@ -59,8 +69,10 @@
 }
 
 Failure WriteSerialFile(const std::string& name, std::uint64_t first) {
-  // The remainder keeps the text at eight digits, the most ParseSerialText accepts.
-  const std::string text = HexDigits(static_cast<unsigned>(first % kSerialRange), 8) + "\r\n";
+  // An end past FFFFFFFF loses its higher bits: ParseSerialText accepts no ninth digit.
+  std::string text(kSerialDigits, '0');
+  PutSerialDigits(first, text.data());
+  text += "\r\n";
   std::string temporaryName;
   if (Failure f = WriteTemporaryFile(DirectoryPart(name), text, &temporaryName)) return f;
   if (Failure f = platform::RenameReplacing(temporaryName, name)) {
@@ -72,6 +84,23 @@
   return platform::SyncDirectoryOf(name);
 }
 
+// Reserves the next block in the serial file, for a numbering that has no reserved serial left.
+Failure ReserveSerials(MessageNumbering& numbering, long long unixTime) {
+  const std::string name = SerialFileName(numbering);
+  std::uint64_t next = numbering.nextSerial;
+  if (numbering.reservedSerialEnd == 0) {
+    if (Failure f = ReadSerialFile(name, &next)) return f;
+    // A negative time becomes 0 before the cast, which would otherwise turn it into a huge serial.
+    next = std::max(next, static_cast<std::uint64_t>(std::max(unixTime, 0LL)));
+  }
+  // A first run at 65E9B470 writes 65E9B570 and then serves 256 serials without another write. The
+  // numbering changes only after the write succeeded, so a failure uses up nothing.
+  if (Failure f = WriteSerialFile(name, next + kSerialBlock)) return f;
+  numbering.nextSerial = next;
+  numbering.reservedSerialEnd = next + kSerialBlock;
+  return Failure{};
+}
+
 }  // namespace
 
 std::string SerialFileName(const MessageNumbering& numbering) {
@@ -80,20 +109,13 @@
 }
 
 Failure AssignMsgidSerial(MessageNumbering& numbering, MessageStamp& stamp) {
-  std::uint64_t next = numbering.nextSerial;
-  if (numbering.reservedSerialEnd == 0) {
-    if (Failure f = ReadSerialFile(SerialFileName(numbering), &next)) return f;
-    // A negative time becomes 0 before the cast, which would otherwise turn it into a huge serial.
-    next = std::max(next, static_cast<std::uint64_t>(std::max(stamp.unixTime, 0LL)));
+  // The reserved end is 0 before the first block, so the first message of a run reserves one too.
+  if (numbering.nextSerial >= numbering.reservedSerialEnd) {
+    if (Failure f = ReserveSerials(numbering, stamp.unixTime)) return f;
   }
-  // A first run at 65E9B470 writes 65E9B570 and then serves 256 serials without another write. The
-  // numbering changes only after the write succeeded, so a failure uses up nothing.
-  if (next >= numbering.reservedSerialEnd) {
-    if (Failure f = WriteSerialFile(SerialFileName(numbering), next + kSerialBlock)) return f;
-    numbering.reservedSerialEnd = next + kSerialBlock;
-  }
-  stamp.msgidSerial = HexDigits(static_cast<unsigned>(next % kSerialRange), 8);
-  numbering.nextSerial = next + 1;
+  stamp.msgidSerial.resize(kSerialDigits);
+  PutSerialDigits(numbering.nextSerial, stamp.msgidSerial.data());
+  ++numbering.nextSerial;
   return Failure{};
 }
 
